The row-count tests for the program group check only how many rows are left. If the wrong item is hidden and another wrongly kept, the total still matches and the tests pass. Make these tests also state which program items are hidden, and check that the display rules agree with the row count in every such case. Also cover EV1 to EV3 and T1 to T5 one by one: each event's rows must follow its own type, and its OFF item its own ON cell. Keep all existing expectations.

The row-count tests for the program group compare a single integer. In RowCountOfTheProgramGroup each case prepares a model, a revision and some records, and then expects GetNodeRowCount(1) to equal a number such as 17 or 21. RowCountKeepsTheTimeEventTypeInRange does the same for different values in 3513. Neither asks GetDisplayRule which items are the hidden ones.

A total is a weak check here because the events are interchangeable in it. The case with event types 51, 49 and 50 is a good example. Type 51 leaves an event no row, type 49 leaves only the ON row, and type 50 leaves both, so the three events contribute three rows whichever event has which type. If the core read the types of EV1 and EV3 the wrong way round, the count would still be 21 and the case would still pass.

The two queries also have to agree with each other. The header says that GetNodeRowCount gives the number of grid rows with the title row included, and the tests name rule 1 from GetDisplayRule kHidden. A grid sized by one and filled by the other is wrong as soon as they differ. The program group has 26 items, so the count should be 27 minus the number of items whose rule is kHidden.

That relation lets me check the expected sets by arithmetic against the totals already in the table. For the single-input model at revision 1 with all types 0, the hidden items are SP2, the three EV OFF items, the ten time-event items and PID2. That makes 15, and 27 minus 15 is the 12 that the case already expects. At revision 0 G.S.2 is hidden as well, which gives the existing 11.

I put the comparison into one fixture method, ExpectProgramRows, which takes the set of hidden items. It prepares a used segment, checks items 1 to 26 one at a time, and then checks the row count against the size of the set. An item outside the set must be kShown, not merely something other than kHidden, so a row that is blanked by mistake also fails.

For kShown to be a fair expectation, the segment must leave nothing blank for other reasons. UseSegment therefore empties the segment, sets SP1 to 100 so that the segment counts as used, and puts 0 in the ON cell of every event so that the OFF items have a valid ON time. The query passes 0 as the item's value, which differs from kEmpty. Prepare resets the setup records but not the program cells, so the helper rewrites all 23 cells of the segment each time.

I could instead compute the expected hidden items from the model words and the type values inside the test. That would be a second implementation of the rule, and it could contain the same mistake as the core. Lists written beside each case are longer, but they can be read and disputed one by one. Several lists contain all ten time-event items, so I write them as inclusive ranges, and ItemsOf expands them.

With 3513 set to 3, revision 1 and time types 50, the present test asks only for 19 rows. Any six missing items beside SP2 and PID2 would satisfy it, for instance T3 to T5 instead of T1 to T3. With the range kT1On to kT3Off the hidden set is items 3, 10 to 15 and 21. Hiding T5 in place of T1 then fails at items 10, 11, 18 and 19, with the item number in the message.

The values of 3513 in that test skip 1, 2 and 4, so I include them for both revisions. Each time event that is taken away removes two rows. At revision 1 the counts are 23, 21 and 17, down from 25 at 0, and at revision 0 they are 22, 20 and 16, down from 24. The out-of-range values -5, 99, 32767 and -32768 stay, as do the bounds of 1 and 27 on the result.

The combined cases still do not isolate one event at a time. For that I use a table of the eight events with the address of the type record and the ON and OFF item numbers. One sweep gives every other event type 51 and steps the event under test through 0, 49, 50 and 51. Since all the other events have no rows, a type read from the wrong record shows up at once. A second sweep fixes EV1 to EV3 at type 50 and checks that at revision 0 the time-event types hide nothing.

The OFF items need the same treatment with respect to their ON cells. With all types at 50, I empty the ON cell of one event and leave the others at 0. Only that event's OFF item may be kBlank, and only its cell may fall back to kByText, while the other seven stay kShown and kEditable. This checks GetDisplayRule and GetSegmentCellState together on the same cells, so an ON cell taken from a neighbouring event is caught in both.

The out-of-range test gets the same sweep over all eight OFF items, with patterns -1, 0 and 20 and segments -1, 0 and 31. The comment above it says that a pattern or segment without cells reads as unused, so kBlank is the expected rule for each of these. It needs a model with time events and all types at 50, because otherwise an item could be hidden before its cells matter. The cases that are already there run first and keep their own setup.

Two existing tests fill cells with the same expression, 0 for items 20 and 21 and kEmpty for the rest. The new helper needs that fill too, so I move it into EmptySegment and call it from both. ProgramItemRules still clears pattern 2, segment 3, and SegmentCellStates still clears all 30 segments of pattern 2. The cells written are the same, and so are the expectations that follow.

All the numeric expectations for row counts stay beside the new sets, so a wrong set cannot quietly redefine a total. The assumption I rely on is that GetNodeRowCount does not depend on the program cells, because the helper writes them before asking for the count. That is probably so, since the function takes only a node, and running the cases will confirm it. Everything else uses queries that the tests already make, so no production code has to change.

@@ -6,11 +6,13 @@
  * variant, the data revision and a few records through Prepare, then queries. Program cells are
  * written with SetCell only after Prepare, because Prepare zeroes the image. The results depend on
  * the model words, the revision and the record values together, so the cases vary one of them at a
- * time.
+ * time. For the program group the cases also name the hidden items, so that the row count and the
+ * display rules are held to the same set of rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,46 @@
 // Value of an empty program cell. The tests set it wherever a segment should read as unused, and
 // put 0 in PID items 20 and 21 instead.
 constexpr int kEmpty = 32767;
+
+// Program item numbers, for the cases that name rows of the program group.
+constexpr int kSp1 = 1, kSp2 = 3, kPid1 = 20, kPid2 = 21, kGs2 = 23;
+constexpr int kEv1On = 4, kEv1Off = 5, kEv2Off = 7, kEv3Off = 9;
+constexpr int kT1On = 10, kT1Off = 11, kT2Off = 13, kT3Off = 15, kT4Off = 17, kT5Off = 19;
+// Items are numbered 1..26.
+constexpr int kLastItem = 26;
+
+// One event of the program group: the address of its type record and its ON and OFF items.
+// timeEvent is n for time event Tn and 0 for EV1..EV3.
+struct EventRows {
+  const char* name;
+  int typeAddress, onItem, offItem, timeEvent;
+};
+constexpr EventRows kEvents[] = {
+    {"EV1", 3501, 4, 5, 0},
+    {"EV2", 3505, 6, 7, 0},
+    {"EV3", 3509, 8, 9, 0},
+    {"T1", 3517, 10, 11, 1},
+    {"T2", 3521, 12, 13, 2},
+    {"T3", 3525, 14, 15, 3},
+    {"T4", 3529, 16, 17, 4},
+    {"T5", 3533, 18, 19, 5},
+};
+
+// Setup records that give every event and time event the same type.
+Values EventTypes(int type) {
+  Values values;
+  for (const EventRows& e : kEvents) values.emplace_back(e.typeAddress, type);
+  return values;
+}
+
+using ItemRanges = std::vector<std::pair<int, int>>;  // (first item, last item), both included
+
+std::set<int> ItemsOf(const ItemRanges& ranges) {
+  std::set<int> items;
+  for (const auto& [first, last] : ranges)
+    for (int item = first; item <= last; ++item) items.insert(item);
+  return items;
+}
 
 // Controller variants: (HardwareType1, HardwareType2, Loop1OutputWord, Loop2OutputWord).
 constexpr Variant kRelay{0x01, 0x00, 0x01, 0};
@@ -82,6 +124,25 @@
     // Unlike setup records, a program item's rule depends on the pattern and segment, since it
     // reads other cells of the same segment.
     return core->GetDisplayRule(d, static_cast<int16_t>(pattern), static_cast<int16_t>(segment));
+  }
+  // Empties items 1..23 of a segment; the PID items 20 and 21 get 0 instead.
+  void EmptySegment(int pattern, int segment) {
+    for (int i = 1; i <= 23; ++i) SetCell(pattern, i, segment, (i == kPid1 || i == kPid2) ? 0 : kEmpty);
+  }
+  // A segment in use, with every ON time at 0 so that no OFF item is blank for want of one.
+  void UseSegment(int pattern, int segment) {
+    EmptySegment(pattern, segment);
+    SetCell(pattern, kSp1, segment, 100);
+    for (const EventRows& e : kEvents) SetCell(pattern, e.onItem, segment, 0);
+  }
+  // Expects exactly these program items to be hidden, every other one to be shown, and the row
+  // count of the program group to agree. Segment 1 is used because items 24..26 show only there.
+  void ExpectProgramRows(const std::set<int>& hidden) {
+    UseSegment(2, 1);
+    for (int item = 1; item <= kLastItem; ++item)
+      EXPECT_EQ(ProgramRule(item, 0, 2, 1), hidden.count(item) ? kHidden : kShown) << "item " << item;
+    // The title row comes on top of the items.
+    EXPECT_EQ(core->GetNodeRowCount(1), 1 + kLastItem - static_cast<int>(hidden.size()));
   }
 };
 
@@ -466,7 +527,7 @@
   for (const ProgramCase& c : kProgramCases) {
     SCOPED_TRACE(c.name);
     Prepare(c.model, c.rev, c.values);
-    for (int i = 1; i <= 23; ++i) SetCell(2, i, 3, (i == 20 || i == 21) ? 0 : kEmpty);
+    EmptySegment(2, 3);
     for (const auto& [item, value] : c.cells) SetCell(2, item, 3, value);
     // Segment 3 of pattern 2 is the segment the cells above were written into.
     EXPECT_EQ(ProgramRule(c.item, c.v, 2, 3), c.expected);
@@ -502,6 +563,53 @@
     // Both cells are cleared so the next item starts from an unused pattern again.
     SetCell(4, 1, 1, kEmpty);
     SetCell(4, 1, 2, kEmpty);
+  }
+}
+
+// Types up to 50 give an event its ON row and type 50 alone its OFF row. Every other event has type
+// 51, which leaves it no row, so a type read from the wrong record shows.
+TEST_F(DisplayRuleTest, EachEventShowsItsRowsByItsOwnType) {
+  for (const EventRows& own : kEvents) {
+    for (int type : {0, 49, 50, 51}) {
+      SCOPED_TRACE(testing::Message() << own.name << ", type " << type);
+      Values values = EventTypes(51);
+      // Prepare sets the records in order, so this later one wins.
+      values.emplace_back(own.typeAddress, type);
+      Prepare(kRelayTime, 1, values);
+      std::set<int> hidden = {kSp2, kPid2};
+      for (const EventRows& e : kEvents) hidden.insert({e.onItem, e.offItem});
+      if (type <= 50) hidden.erase(own.onItem);
+      if (type == 50) hidden.erase(own.offItem);
+      ExpectProgramRows(hidden);
+    }
+  }
+}
+
+// At revision 0 the types of the time events hide none of their rows.
+TEST_F(DisplayRuleTest, TimeEventTypesHideNothingAtRevisionZero) {
+  for (int type : {0, 49, 51, 60}) {
+    SCOPED_TRACE(type);
+    Values values;
+    for (const EventRows& e : kEvents) values.emplace_back(e.typeAddress, e.timeEvent > 0 ? type : 50);
+    Prepare(kRelayTime, 0, values);
+    ExpectProgramRows({kSp2, kPid2, kGs2});
+  }
+}
+
+// Emptying the ON cell of one event blanks the OFF item of that event and of no other.
+TEST_F(DisplayRuleTest, EachEventOffItemFollowsItsOwnOnCell) {
+  Prepare(kRelayTime, 1, EventTypes(50));
+  for (const EventRows& own : kEvents) {
+    SCOPED_TRACE(own.name);
+    UseSegment(2, 3);
+    SetCell(2, own.onItem, 3, kEmpty);
+    for (const EventRows& e : kEvents) {
+      const bool hasOnTime = e.offItem != own.offItem;
+      EXPECT_EQ(ProgramRule(e.offItem, 10, 2, 3), hasOnTime ? kShown : kBlank) << e.name;
+      EXPECT_EQ(core->GetSegmentCellState(1, 2, e.offItem, 3), hasOnTime ? kEditable : kByText) << e.name;
+      // An ON cell needs only the segment to be in use.
+      EXPECT_EQ(core->GetSegmentCellState(1, 2, e.onItem, 3), kEditable) << e.name;
+    }
   }
 }
 
@@ -522,6 +630,13 @@
     // Every case blanks, whether the pattern or the segment is the one out of range.
     EXPECT_EQ(ProgramRule(c.item, 10, c.pattern, c.segment), c.expected);
   }
+  // The same for the OFF item of every event, whose type and model would let it show.
+  Prepare(kRelayTime, 1, EventTypes(50));
+  const std::pair<int, int> missing[] = {{-1, 1}, {0, 1}, {20, 1}, {1, -1}, {1, 0}, {1, 31}};
+  for (const EventRows& e : kEvents)
+    for (const auto& [pattern, segment] : missing)
+      EXPECT_EQ(ProgramRule(e.offItem, 10, pattern, segment), kBlank)
+          << e.name << " at " << pattern << "/" << segment;
 }
 
 TEST_F(DisplayRuleTest, ShowAllShowsEveryRecord) {
@@ -737,8 +852,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(kRelay, c.rev, {});
-    for (int i = 1; i <= 23; ++i)
-      for (int s = 1; s <= 30; ++s) SetCell(2, i, s, (i == 20 || i == 21) ? 0 : kEmpty);
+    for (int s = 1; s <= 30; ++s) EmptySegment(2, s);
     // key / 100 gives the item and key % 100 gives the segment.
     for (const auto& [key, value] : c.cells) SetCell(2, key / 100, key % 100, value);
     // A valid record reading cells outside patterns 1..19 or segments 1..30 treats them as empty
@@ -755,12 +869,13 @@
   const int expected[] = {1, 27, 1, 34, 23, 37, 11, 11, 101, 12, 51};
   // Two inputs with time events, every event and time event of type 50: the
   // program group shows every item.
-  Prepare(kTwoInput, 1,
-          {{3501, 50}, {3505, 50}, {3509, 50}, {3517, 50}, {3521, 50}, {3525, 50}, {3529, 50}, {3533, 50}});
+  Prepare(kTwoInput, 1, EventTypes(50));
   // Written straight into the core's Model after Prepare, so the second hardware word differs from
   // the one in kTwoInput.
   core->Model.HardwareType2 = 0x31;
   for (int node = 0; node <= 10; ++node) EXPECT_EQ(core->GetNodeRowCount(node), expected[node]) << node;
+  // No program item is hidden.
+  ExpectProgramRows({});
   // Nodes outside 0..10 count 0 rows.
   for (int node : {-1, 11, 500}) EXPECT_EQ(core->GetNodeRowCount(node), 0) << node;
 }
@@ -775,28 +890,70 @@
     int rev;
     Values values;
     int expected;
+    // The items without a row. expected is 27, the title row and 26 items, less their number.
+    ItemRanges hidden;
   } cases[] = {
-      {"single input, revision 1, all types 0", {0x01, 0x00, 0x00, 0}, 1, {}, 12},
-      {"single input, revision 0", kRelay, 0, {}, 11},
-      {"two inputs, events 50, no time events", kTwoInput, 1, {{3501, 50}, {3505, 50}, {3509, 50}}, 17},
-      {"two inputs, CH2 auto switching", kTwoInput, 1, {{3501, 50}, {3505, 50}, {3509, 50}, {C(34), 1}}, 16},
-      {"single-loop ignores C34", kRelay, 1, {{3501, 50}, {3505, 50}, {3509, 50}, {C(34), 1}}, 15},
-      {"loop 2 3-position", {0xC91, 0x01, 0x400, 0x8091}, 1, {{3501, 50}, {3505, 50}, {3509, 50}}, 16},
+      {"single input, revision 1, all types 0", {0x01, 0x00, 0x00, 0}, 1, {}, 12,
+       {{kSp2, kSp2}, {kEv1Off, kEv1Off}, {kEv2Off, kEv2Off}, {kEv3Off, kEv3Off}, {kT1On, kT5Off}, {kPid2, kPid2}}},
+      {"single input, revision 0", kRelay, 0, {}, 11,
+       {{kSp2, kSp2},
+        {kEv1Off, kEv1Off},
+        {kEv2Off, kEv2Off},
+        {kEv3Off, kEv3Off},
+        {kT1On, kT5Off},
+        {kPid2, kPid2},
+        {kGs2, kGs2}}},
+      {"two inputs, events 50, no time events", kTwoInput, 1, {{3501, 50}, {3505, 50}, {3509, 50}}, 17,
+       {{kT1On, kT5Off}}},
+      {"two inputs, CH2 auto switching", kTwoInput, 1, {{3501, 50}, {3505, 50}, {3509, 50}, {C(34), 1}}, 16,
+       {{kT1On, kT5Off}, {kPid2, kPid2}}},
+      {"single-loop ignores C34", kRelay, 1, {{3501, 50}, {3505, 50}, {3509, 50}, {C(34), 1}}, 15,
+       {{kSp2, kSp2}, {kT1On, kT5Off}, {kPid2, kPid2}}},
+      {"loop 2 3-position", {0xC91, 0x01, 0x400, 0x8091}, 1, {{3501, 50}, {3505, 50}, {3509, 50}}, 16,
+       {{kT1On, kT5Off}, {kPid2, kPid2}}},
       {"event types 51, 49, 50 and CH1 auto switching",
        kRelayTime,
        1,
        {{3501, 51}, {3505, 49}, {3509, 50}, {3517, 50}, {3521, 50}, {3525, 50}, {3529, 50}, {3533, 50}, {C(11), 1}},
-       21},
-      {"loop 1 current main output", kCurrentMain, 1, {{3501, 50}, {3505, 50}, {3509, 50}}, 14},
-      {"TT 2 and time types", kRelayTime, 1, {{3513, 2}, {3525, 60}, {3529, 40}, {3533, 50}}, 15},
-      {"TT 2, revision 0", kRelayTime, 0, {{3513, 2}, {3525, 60}, {3529, 40}, {3533, 50}}, 17},
-      {"TT 0, all time types 0", kRelayComm, 1, {}, 17},
+       21,
+       {{kSp2, kSp2}, {kEv1On, kEv1Off}, {kEv2Off, kEv2Off}, {kPid1, kPid2}}},
+      {"loop 1 current main output", kCurrentMain, 1, {{3501, 50}, {3505, 50}, {3509, 50}}, 14,
+       {{kSp2, kSp2}, {kT1On, kT5Off}, {kPid1, kPid2}}},
+      // T1 and T2 go by 3513, T3 by its type 60, and T4 keeps only its ON row.
+      {"TT 2 and time types", kRelayTime, 1, {{3513, 2}, {3525, 60}, {3529, 40}, {3533, 50}}, 15,
+       {{kSp2, kSp2},
+        {kEv1Off, kEv1Off},
+        {kEv2Off, kEv2Off},
+        {kEv3Off, kEv3Off},
+        {kT1On, kT3Off},
+        {kT4Off, kT4Off},
+        {kPid2, kPid2}}},
+      {"TT 2, revision 0", kRelayTime, 0, {{3513, 2}, {3525, 60}, {3529, 40}, {3533, 50}}, 17,
+       {{kSp2, kSp2},
+        {kEv1Off, kEv1Off},
+        {kEv2Off, kEv2Off},
+        {kEv3Off, kEv3Off},
+        {kT1On, kT2Off},
+        {kPid2, kPid2},
+        {kGs2, kGs2}}},
+      {"TT 0, all time types 0", kRelayComm, 1, {}, 17,
+       {{kSp2, kSp2},
+        {kEv1Off, kEv1Off},
+        {kEv2Off, kEv2Off},
+        {kEv3Off, kEv3Off},
+        {kT1Off, kT1Off},
+        {kT2Off, kT2Off},
+        {kT3Off, kT3Off},
+        {kT4Off, kT4Off},
+        {kT5Off, kT5Off},
+        {kPid2, kPid2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c.model, c.rev, c.values);
     // Node 1 is the program group.
     EXPECT_EQ(core->GetNodeRowCount(1), c.expected);
+    ExpectProgramRows(ItemsOf(c.hidden));
   }
 }
 
@@ -805,10 +962,29 @@
 TEST_F(DisplayRuleTest, RowCountKeepsTheTimeEventTypeInRange) {
   struct Case {
     int tt, rev, timeType, expected;
+    ItemRanges hiddenTimeItems;
   } cases[] = {
-      {-5, 1, 50, 25},     {0, 1, 50, 25},  {3, 1, 50, 19},  {5, 1, 50, 15},  {99, 1, 50, 15},
-      {32767, 1, 50, 15},  {-32768, 1, 50, 25}, {-5, 0, 50, 24}, {0, 0, 50, 24}, {3, 0, 50, 18},
-      {5, 0, 50, 14},      {99, 0, 50, 14}, {-5, 1, 60, 15}, {99, 1, 60, 15}, {3, 1, 40, 17},
+      {-32768, 1, 50, 25, {}},
+      {-5, 1, 50, 25, {}},
+      {0, 1, 50, 25, {}},
+      {1, 1, 50, 23, {{kT1On, kT1Off}}},
+      {2, 1, 50, 21, {{kT1On, kT2Off}}},
+      {3, 1, 50, 19, {{kT1On, kT3Off}}},
+      {4, 1, 50, 17, {{kT1On, kT4Off}}},
+      {5, 1, 50, 15, {{kT1On, kT5Off}}},
+      {99, 1, 50, 15, {{kT1On, kT5Off}}},
+      {32767, 1, 50, 15, {{kT1On, kT5Off}}},
+      {-5, 0, 50, 24, {}},
+      {0, 0, 50, 24, {}},
+      {1, 0, 50, 22, {{kT1On, kT1Off}}},
+      {2, 0, 50, 20, {{kT1On, kT2Off}}},
+      {3, 0, 50, 18, {{kT1On, kT3Off}}},
+      {4, 0, 50, 16, {{kT1On, kT4Off}}},
+      {5, 0, 50, 14, {{kT1On, kT5Off}}},
+      {99, 0, 50, 14, {{kT1On, kT5Off}}},
+      {-5, 1, 60, 15, {{kT1On, kT5Off}}},
+      {99, 1, 60, 15, {{kT1On, kT5Off}}},
+      {3, 1, 40, 17, {{kT1On, kT3Off}, {kT4Off, kT4Off}, {kT5Off, kT5Off}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "3513 = " << c.tt << ", revision " << c.rev << ", time types " << c.timeType);
@@ -820,6 +996,11 @@
     // Whatever 3513 holds, the count stays between 1 and the group's 27 rows.
     EXPECT_GE(rows, 1);
     EXPECT_LE(rows, 27);
+    // A single-loop model also lacks SP2 and PID2, and at revision 0 G.S.2.
+    std::set<int> hidden = ItemsOf(c.hiddenTimeItems);
+    hidden.insert({kSp2, kPid2});
+    if (c.rev == 0) hidden.insert(kGs2);
+    ExpectProgramRows(hidden);
   }
 }
 
